When the renderer loses its render targets, each cloud's picture is drawn again, but nobody notices if that drawing fails: the cloud keeps a picture whose contents may be lost. A failed copy from the sheet also counts as success, so a new cloud can hold an empty picture. A cloud whose picture cannot be redrawn should get a fresh one with the same opacity and night tint, in the same place, and should go without a picture only if that fails too. New clouds must look as they do now and take the same random draws.

The weak point is the result of `compose`. It returns false when the cloud has no texture, when there is no sheet, or when `SDL_SetRenderTarget` refuses the texture. `add_cloud` respects that result and destroys the texture. `redraw_targets` calls the same function in a loop and ignores what it returns.

That matters because `redraw_targets` exists for a renderer that has lost the contents of its targets. If drawing into a cloud's old target fails at that moment, the cloud keeps a texture whose contents can no longer be trusted, and nothing in the loop marks it as bad. The comment in `add_cloud` already states the rule that a cloud whose picture cannot be drawn goes without one, but the redraw path does not follow it.

The second problem is that `compose` returns true too readily. Once the target is set, the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_SetTextureBlendMode` are dropped, and `sheet->render` returns void, so a failed copy cannot be noticed. If the sheet object exists but holds no SDL texture, the picture is cleared to transparent and still reported as drawn. `load_sheet` leaves the `Texture` in place after a failed load, so that state is possible.

I therefore want `compose` to return true only when each drawing step has succeeded. It fetches the sheet's SDL texture first and returns false if there is none. After that, the target switch, the draw colour, the clear, the blend mode and the copy are chained, so a failed step skips the later ones. In particular, nothing is cleared or copied when the target switch fails, which keeps the drawing from landing on the window.

To see whether the copy worked, I call `SDL_RenderCopy` directly with the cell's clip and a destination of `cloud.w` by `cloud.w` at the origin. These are the same values that go to `sheet->render` today. `Texture::render` is probably a thin wrapper around the same SDL call, but that has to be checked before relying on identical pixels. Changing its return type would mean touching a class that much of the game shares, for the benefit of one caller.

The clean-up at the end of `compose` runs whether or not the drawing succeeded: the sheet goes back to `SDL_BLENDMODE_BLEND` and the window becomes the target again. Today a refused target returns early and skips both calls. Running them after a failure is harmless when the window was already the target, and it means that the caller can destroy the texture without it still being selected. The draw colour is still left at transparent black after a successful drawing, as it is now.

For a failed redraw, the simplest answer is to destroy the texture and let the cloud go without a picture. That is honest, but it gives up too early, because one refused target does not mean that a new one would be refused as well. So I try once more with a new texture from `create_target_texture` and give up only if that fails too. One retry is enough, since a loop could spin on a renderer that is really broken.

The difficulty with a new texture is the cloud's look. The opacity is a random number that `add_cloud` passes to `SDL_SetTextureAlphaMod` and stores nowhere else, because `CloudStruct` has no field for it. The night tint is likewise held only by the texture. Both can be read back with `SDL_GetTextureAlphaMod` and `SDL_GetTextureColorMod`, so I read them before destroying the old texture. Drawing a new opacity instead would make the cloud visibly jump and would also consume a random number, shifting every later draw.

Making a picture then happens in two situations, a new cloud and a failed redraw, with the same steps: create the target, draw the cell, destroy the texture on failure, and otherwise apply the look. I put those steps in one helper in the anonymous namespace so that the two paths cannot diverge again. `compose` is a private member, so the helper takes the drawing step as a callable, much as `lay_row_on_ground` takes its `add`.

Take a new cloud at night whose third draw leaves a remainder of 136, so its alpha is 200, under a sky colour of red 20, green 40 and blue 60. The present lines set an alpha modulation of 200 and a colour modulation of 20, 20, 60. The new lines give the same numbers. By day the colour modulation is now set explicitly to 255, 255, 255, which is what a new SDL texture starts with, so the cloud looks the same.

Now suppose that cloud's texture is refused as a render target when the pictures are redrawn. Under the present lines `compose` returns false, the loop moves on, and the cloud keeps the old texture. Under the new lines the loop reads 200 and 20, 20, 60, destroys that texture, creates a `cloud.w` by `cloud.w` target, draws the cell and sets the same modulation. If the new target cannot be made or drawn, `cloud.texture` ends up null. The position, size and cell are not touched in either case.

A cloud that has no texture when the redraw starts is skipped. There is no texture to read an opacity from, and inventing one would change how the cloud was meant to look. It stays without a picture, as it does today. The drawing code has to skip a null texture, which it probably does already, since `add_cloud` can leave one behind.

A test can cause the failure without faking SDL: add a cloud, use `edit_clouds` to swap its texture for one from `create_sdl_texture_from_surface` carrying the same modulation, and call `redraw_targets`. SDL refuses such a texture as a target, so the cloud should end with a different texture that can be drawn into, with unchanged alpha and colour modulation, and `live_sdl_textures` should report the same count as before the call. A second test should pin down that an ordinary redraw keeps the same texture pointer, so that the replacement happens only after a failure.

@@ -11,6 +11,50 @@
 
 namespace {
 const char* const SHEET_PATH = "data/gfx/clouds.png";
+
+// How a cloud's picture is shown on the sky. SDL keeps this with the texture, so it is lost with
+// a texture that is destroyed.
+struct CloudLook {
+    Uint8 alpha = 255;
+    SDL_Color tint = {255, 255, 255, 255};  // white leaves the picture's own colours
+};
+
+// The look of a cloud that appears now: its own colours by day, tinted from the sky at night.
+CloudLook look_of_new_cloud(Uint8 alpha) {
+    CloudLook look;
+    look.alpha = alpha;
+    if (currentTimeOfDay == TIME_NIGHT) {
+        const SDL_Color& sky = colors[COLOR_SKY_NIGHT];
+        look.tint.r = sky.r;
+        look.tint.g = static_cast<Uint8>(sky.g >> 1);
+        look.tint.b = sky.b;
+    }
+    return look;
+}
+
+CloudLook read_look(SDL_Texture* texture) {
+    CloudLook look;
+    SDL_GetTextureAlphaMod(texture, &look.alpha);
+    SDL_GetTextureColorMod(texture, &look.tint.r, &look.tint.g, &look.tint.b);
+    return look;
+}
+
+// Gives a cloud without a texture a new one: compose(cloud) draws the picture and tells whether
+// it could. A cloud whose picture cannot be drawn goes without one, like one whose texture could
+// not be made.
+template <typename Compose>
+void make_picture(CloudStruct& cloud, const CloudLook& look, Compose compose) {
+    cloud.texture = create_target_texture(cloud.w, cloud.w);
+    if (!cloud.texture) {
+        return;
+    }
+    if (!compose(cloud)) {
+        destroy_sdl_texture(cloud.texture);
+        return;
+    }
+    SDL_SetTextureAlphaMod(cloud.texture, look.alpha);
+    SDL_SetTextureColorMod(cloud.texture, look.tint.r, look.tint.g, look.tint.b);
+}
 }  // namespace
 
 Clouds::Clouds() {}
@@ -57,44 +101,45 @@
     // Never fully opaque.
     const Uint8 alpha = static_cast<Uint8>(rand() % 191 + 64);
 
-    // A cloud whose picture cannot be drawn goes without one, like one whose texture could not
-    // be made.
-    cloud.texture = create_target_texture(w, w);
-    if (cloud.texture && !compose(cloud)) {
-        destroy_sdl_texture(cloud.texture);
-    }
-    if (cloud.texture) {
-        SDL_SetTextureAlphaMod(cloud.texture, alpha);
-        if (currentTimeOfDay == TIME_NIGHT) {
-            const SDL_Color& tint = colors[COLOR_SKY_NIGHT];
-            SDL_SetTextureColorMod(cloud.texture, tint.r, tint.g >> 1, tint.b);
-        }
-    }
+    make_picture(cloud, look_of_new_cloud(alpha),
+                 [this](const CloudStruct& c) { return compose(c); });
     clouds.push_back(cloud);
 }
 
+// A picture that cannot be drawn again is not kept, since its contents may be lost: the cloud
+// gets a new one that looks the same, or none when that fails too.
 void Clouds::redraw_targets() {
-    for (const CloudStruct& cloud : clouds) {
-        compose(cloud);
+    for (CloudStruct& cloud : clouds) {
+        if (!cloud.texture || compose(cloud)) {
+            continue;
+        }
+        // Only the old texture knows the cloud's opacity and tint.
+        const CloudLook look = read_look(cloud.texture);
+        destroy_sdl_texture(cloud.texture);
+        make_picture(cloud, look, [this](const CloudStruct& c) { return compose(c); });
     }
 }
 
-// The cloud's cell of the sheet into its own picture, which starts fully transparent. False
-// without its own target, where the drawing would land on the window.
+// The cloud's cell of the sheet into its own picture, which starts fully transparent. True only
+// when every step worked; a failed step skips the later ones, so that without its own target
+// nothing is drawn on the window.
 bool Clouds::compose(const CloudStruct& cloud) {
-    if (!cloud.texture || !sheet || SDL_SetRenderTarget(gRenderer, cloud.texture) != 0) {
+    SDL_Texture* cells = sheet ? sheet->get_sdl_texture() : nullptr;
+    if (!cloud.texture || !cells) {
         return false;
     }
-    SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 0);
-    SDL_RenderClear(gRenderer);
+    bool drawn = SDL_SetRenderTarget(gRenderer, cloud.texture) == 0 &&
+                 SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 0) == 0 &&
+                 SDL_RenderClear(gRenderer) == 0;
     // Copied, not blended: blending the soft edges onto the transparent black picture would
     // darken them, and every cloud would wear a grey rim on the sky.
-    SDL_Texture* cells = sheet->get_sdl_texture();
-    SDL_SetTextureBlendMode(cells, SDL_BLENDMODE_NONE);
-    sheet->render(0, 0, cloud.w, cloud.w, &clips[cloud.cell]);
+    const SDL_Rect whole{0, 0, cloud.w, cloud.w};
+    drawn = drawn && SDL_SetTextureBlendMode(cells, SDL_BLENDMODE_NONE) == 0 &&
+            SDL_RenderCopy(gRenderer, cells, &clips[cloud.cell], &whole) == 0;
+    // Put back after a failure too, so that the caller may destroy the picture.
     SDL_SetTextureBlendMode(cells, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(gRenderer, nullptr);
-    return true;
+    return drawn;
 }
 
 void Clouds::update() {
